The add-or-merge dialog's tests answer the question only by calling a button's click(), and only ever look at a dialog that stays open. A choice made by touching the window is not checked, nor is a caller closing the dialog in response to the choice, nor is leaving the dialog with no choice made. Please cover these: both buttons answered by a real tap as well as by click(), one report however often the user answers again, closing from the caller's handler, and no report when the dialog is tapped away, rejected or dismissed.

The choice test opens the dialog, calls click() on one of its buttons and waits for a single chosen signal. It then checks the reported Choice and that the dialog is still Appeared, calls click() on the other button, and checks that the count is still 1. That pins down the mapping from button to choice and part of the "once" rule. It says little about how the dialog behaves under a finger, or about what happens when the question ends.

The first gap is the route of the answer. MButton::click() simulates a tap on the button object itself, so it works wherever the button lies and whatever covers it. A user's touch starts at the window, goes through its graphics scene and reaches whichever item is on top at that point. If something above the card took the press, the present test would still pass while the dialog was unusable.

The second gap is closing. The test's own comment says that choosing does not close or destroy the dialog, which leaves closing to the caller, yet no caller in these lines closes it. The natural place for a caller to do so is inside its chosen handler, while the button is still delivering its click. That is a delicate moment for a window shown with DestroyWhenDone, because the sender's parent is on its way out.

The third gap is leaving without an answer. MDialog documents that a tap outside the card rejects the dialog, and reject() and dismiss() are two further ways out. None of them should produce a chosen signal, since a caller would take it as an instruction to open a contact editor or a picker. Nothing in the choice test covers this.

I keep click() as one way of answering and add the tap beside it. click() is also what keyboard activation uses, so swapping it for the tap would lose a check that exists today. The data table gets a third column, how, and each of the two buttons gets one row per way. That makes four rows in place of two, and the button and choice values of the present rows carry over unchanged.

For the tap I use QTest::mouseClick on the window's viewport, with the point obtained from mapFromScene. MWindow is a QGraphicsView, so its viewport is where real mouse events arrive. Sending a scene event straight to the button would skip the search for the item under the finger, and that search is what I want to exercise. The tap helper takes a scene position instead of a button, so the same helper can also hit the area outside the card.

As an example, take a button whose scene rectangle starts at 40, 500 and measures 200 by 60. Under the present lines the first row calls click() and its position plays no part. Under the new tapped row, inScene(b).center() is 140, 530, and the press and release go to the viewport at the matching point. The expected result is the same: one chosen signal carrying NewContact for button 0, or ExistingContact for button 1.

The present test follows the first answer with the other button only. AddMergeDialog promises to report the choice once, and a double tap on the same button is at least as likely as a change of mind. So the repeat becomes a loop over 1 - button and then button. For button 0 this answers with 1 and then 0, and for button 1 with 0 and then 1. After each repeat the count must still be 1 and the dialog must still exist and be Appeared. The last two conditions are new after a repeated answer.

Both ways of answering go through one helper, which handles posted events after the click or tap. The present test does that by hand after its second click, before counting again, and the loop needs the same guarantee on every round. Otherwise a queued second report could slip past the comparison. The helper does not touch the button after the click, which matters because a caller may already have closed the dialog by then.

For closing from the handler, I connect chosen to a lambda that reads accountPath() and remoteUid() and then calls dismiss(). The number dialog is opened for a cellular account with a plain international number, so both values should come back exactly as they were given. The test then waits for the QPointer to become null, and checks that the handler ran once and that no overlay remains. I run it both clicked and tapped, because closing during a mouse release is a different situation from closing inside a direct call.

I choose dismiss() for that handler over accept() because the test is about closing, not about dialog result codes. AddMergeDialog::openFor() also closes the dialog on the choice, so this is how the rest of the program uses it. I do not call openFor() here, since it would open an editor or a picker as well and tie this test to other screens. Destruction is probably deferred until events are processed, which is why the check waits instead of looking at once.

The test for leaving has three rows: a tap outside the card, reject() and dismiss(). For the tap I take the card's horizontal centre and half of its top coordinate. With a card whose top is at 300 and whose centre is at 240, the tap lands at 240, 150, above the card. Should a layout ever put the card at the very top of the window, the point would no longer be outside, so the test first verifies that the card does not contain it and fails there instead of misleading.

In each of those rows the dialog must be destroyed, the overlays must be empty, and both chosen and accepted must have a count of 0. I leave rejected() unchecked. Whether a plain dismiss() also emits it is a matter for MDialog, and it still has to be checked there before a test relies on it. The absence of a choice is what matters to callers of this dialog.

The tapping tests wait for the Appeared state before they measure anything, so that the tap is aimed at a dialog in its place. Two small enums name the ways of answering and the ways out, and they are passed through the data table as int, as the Choice values already are. The comment at the top of the file speaks of chosen signals across two clicks, which stops being true, so it has to describe the new coverage. The class comment gains the rule that a dialog left without a choice reports none.

@@ -4,7 +4,9 @@
  * QPointer; cleanup() dismisses every overlay, waits until none is left and restores en_GB, so
  * each test starts clean. The layout test screenshots the appeared dialog and checks, per button,
  * the preferred width, the place in the card and, by scanning pixels, that its text is centred.
- * The choice test counts chosen signals across two clicks.
+ * The choice test answers by a button's click() and by a tap on the window, and counts chosen
+ * signals across repeated answers. The closing tests close the dialog from the chosen handler, or
+ * leave it without an answer, and wait until it is destroyed.
  */
 #include "addmergedialog.h"
 #include "displaytext.h"
@@ -27,11 +29,18 @@
 
 // The add-or-merge question in each language: its buttons show their whole texts (side by
 // side when they fit, else one above the other), it says which number it is about, and its
-// choices are reported to the caller, who closes it.
+// choices are reported to the caller, who closes it. Left without a choice, it closes and
+// reports none.
 class TestAddMergeDialog : public QObject
 {
     Q_OBJECT
 private:
+    // How a test answers the question: by the button's own click(), or by a tap on the window,
+    // which has to find the button through the scene.
+    enum Answer { Click, Tap };
+    // The ways out of the dialog that choose nothing.
+    enum WayOut { TapOutside, Reject, Dismiss };
+
     MApplicationWindow *m_window = nullptr;
 
     // Takes full locale names such as de_DE, and installs only the telephony catalog.
@@ -53,6 +62,25 @@
     }
 
     static QRectF inScene(QGraphicsWidget *w) { return w->mapRectToScene(w->rect()); }
+
+    // A tap as a finger makes it: it goes through the window and its scene, so whatever lies on
+    // top at that place gets it.
+    void tap(const QPointF &scenePos)
+    {
+        QTest::mouseClick(m_window->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          m_window->mapFromScene(scenePos));
+    }
+
+    void answer(MButton *b, int how)
+    {
+        if (how == Tap)
+            tap(inScene(b).center());
+        else
+            b->click();
+        // Handles any queued work from the answer before the test counts signals. The button may
+        // be on its way out by now, so it is not used any more.
+        QCoreApplication::sendPostedEvents();
+    }
 
     // The room left and right of the text drawn on a button, on a picture of the window.
     QString marginsOfText(const QImage &shot, MButton *b) const
@@ -156,28 +184,101 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("how");
         // The first button must report NewContact, the second ExistingContact.
-        QTest::newRow("save as a new contact") << 0 << int(AddMergeDialog::NewContact);
-        QTest::newRow("add to an existing contact") << 1 << int(AddMergeDialog::ExistingContact);
+        QTest::newRow("save as a new contact, clicked")
+                << 0 << int(AddMergeDialog::NewContact) << int(Click);
+        QTest::newRow("save as a new contact, tapped")
+                << 0 << int(AddMergeDialog::NewContact) << int(Tap);
+        QTest::newRow("add to an existing contact, clicked")
+                << 1 << int(AddMergeDialog::ExistingContact) << int(Click);
+        QTest::newRow("add to an existing contact, tapped")
+                << 1 << int(AddMergeDialog::ExistingContact) << int(Tap);
     }
     void shouldReportTheChoiceAndLeaveClosingToTheCaller()
     {
         QFETCH(int, button);
         QFETCH(int, choice);
-        QPointer<AddMergeDialog> dialog = open();
+        QFETCH(int, how);
+        QPointer<AddMergeDialog> dialog = open();
+        // A tap needs the dialog in its place.
+        QTRY_COMPARE(dialog->sceneWindowState(), MSceneWindow::Appeared);
         QSignalSpy chosen(dialog.data(), &AddMergeDialog::chosen);
-        dialog->buttons().at(button)->click();
+        answer(dialog->buttons().at(button), how);
         QTRY_COMPARE(chosen.count(), 1);
         // The first argument of the only emission, converted to Choice.
         QCOMPARE(int(chosen.first().first().value<AddMergeDialog::Choice>()), choice);
         // Still alive: choosing does not close or destroy the dialog.
         QVERIFY(dialog);
         QCOMPARE(dialog->sceneWindowState(), MSceneWindow::Appeared);
-        // A second tap before the caller has closed it asks nothing more.
-        dialog->buttons().at(1 - button)->click();
-        // Handles any queued work from the second click before counting again.
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(chosen.count(), 1);
+        // Until the caller has closed it, neither the other button nor the same one again
+        // reports anything more, and the dialog stays.
+        for (int next : { 1 - button, button }) {
+            answer(dialog->buttons().at(next), how);
+            QCOMPARE(chosen.count(), 1);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->sceneWindowState(), MSceneWindow::Appeared);
+        }
+    }
+
+    void shouldCloseWhenTheCallerClosesItOnTheChoice_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("clicked") << int(Click);
+        QTest::newRow("tapped") << int(Tap);
+    }
+    void shouldCloseWhenTheCallerClosesItOnTheChoice()
+    {
+        QFETCH(int, how);
+        QPointer<AddMergeDialog> dialog = open();
+        QTRY_COMPARE(dialog->sceneWindowState(), MSceneWindow::Appeared);
+        int reports = 0;
+        QString account, uid;
+        // Does what a caller does: reads whom the choice is about, then closes the dialog while
+        // the button is still reporting its click.
+        connect(dialog.data(), &AddMergeDialog::chosen, this, [&] {
+            ++reports;
+            account = dialog->accountPath();
+            uid = dialog->remoteUid();
+            dialog->dismiss();
+        });
+        answer(dialog->buttons().at(0), how);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(reports, 1);
+        QCOMPARE(account, Cellular);
+        QCOMPARE(uid, Number);
+        QVERIFY(m_window->sceneManager()->overlays().isEmpty());
+    }
+
+    void shouldReportNoChoiceWhenLeftWithoutOne_data()
+    {
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("tapped outside the card") << int(TapOutside);
+        QTest::newRow("rejected") << int(Reject);
+        QTest::newRow("dismissed") << int(Dismiss);
+    }
+    void shouldReportNoChoiceWhenLeftWithoutOne()
+    {
+        QFETCH(int, wayOut);
+        QPointer<AddMergeDialog> dialog = open();
+        QTRY_COMPARE(dialog->sceneWindowState(), MSceneWindow::Appeared);
+        QSignalSpy chosen(dialog.data(), &AddMergeDialog::chosen);
+        QSignalSpy accepted(dialog.data(), &AddMergeDialog::accepted);
+        if (wayOut == TapOutside) {
+            const QRectF card = inScene(dialog);
+            // Halfway between the top of the window and the top of the card.
+            const QPointF outside(card.center().x(), card.top() / 2);
+            QVERIFY(!card.contains(outside));
+            tap(outside);
+        } else if (wayOut == Reject) {
+            dialog->reject();
+        } else {
+            dialog->dismiss();
+        }
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(m_window->sceneManager()->overlays().isEmpty());
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(accepted.count(), 0);
     }
 };
 
